When a batch run overwrites the originals and another program saves one of them while it is being processed, that picture simply counts as failed. The user then has to find it in the log and run it again, although the newer file is probably perfectly good. An overwrite run should process such a picture again from its new content once the file has stopped changing, and log that it did so. Limit the retries and the waiting, and stop retrying when the user stops the run. A picture whose file does not change must get the same result and log entries as today.

In overwrite mode, `overwriteSource` makes a single pass over a picture. It refuses a write-protected file, records the file's identity in `read`, calls `processPicture`, and hands the result to `writeOverSource` together with `read`. By its declaration, `writeOverSource` replaces nothing when the file on disk is no longer the one `read` describes. That protection is right and has to stay, because the old picture's result must not destroy somebody's newer save.

The weakness is what follows the refusal. `overwriteSource` returns false, `processOne` stores that in `result.written`, and the picture is reported as not written. Nothing is wrong with the picture itself; only the moment was bad. The run has everything it needs to process the picture again, yet the user has to notice the log entry and start another run.

A second form of the same problem is easier to miss. If the other program rewrites the file in place, `processPicture` can read it half written. It then either hands back no picture or sets `damage`, and the present lines log the original as damaged and keep it. That entry describes a state of the file that lasted a moment, so a retry has to cover this case as well as the refused replacement.

For this reason I detect the change by identity and not by the reason for the failure. After any pass that got past the write-protection check and did not write, `changedSince` compares the current `identityOf` the path with `read`. If a file is there and differs, the pass ends as `OverwritePass::Changed`; otherwise it ends as `Failed`. One test then covers a failed read, a damaged read and a refused replacement, and `writeOverSource` keeps its signature and its behaviour for whoever calls it directly.

I considered retrying inside `writeOverSource`, but it receives only a finished picture, a path and the identity that was read. It cannot process new content, and writing the old result on a second try is exactly what the identity check prevents. The retry belongs one level up, where the `RunItem` and the `PipelineContext` are at hand. So the present body becomes `overwriteOnce`, and `overwriteSource` becomes the loop around it.

Retrying immediately would be a poor choice, because a program that is still writing would spoil the next pass too. `waitUntilSettled` therefore samples the identity, sleeps for 300 milliseconds and samples again, and it reports success only when two consecutive samples are equal. It begins no further sleep once 5 seconds have passed. Each picture gets three passes in all, so a file that is rewritten constantly cannot hold a worker forever. The wait starts after `overwriteOnce` has returned, so the processed picture is already freed and no pixels are held while the worker sleeps.

Take a JPEG of 2,000,000 bytes that an editor replaces with one of 2,100,000 bytes while the first pass is running. Today `writeOverSource` refuses, `overwriteSource` returns false and the newer file stays unprocessed. With the loop, the sizes differ, so the pass is `Changed`. If the editor has already finished, two equal samples 300 milliseconds apart end the wait. The second pass records the new identity, processes the new content and writes it, and the function returns true.

Now suppose the editor is still writing when the first pass ends and finishes 200 milliseconds later. The first sample shows the unfinished file, and the sample at about 300 milliseconds differs from it. The sample at about 600 milliseconds equals the previous one, so the second pass begins then. If the first pass had logged the half-written file as damaged, that entry is dropped, because it says nothing about the file that is finally processed.

Dropping entries needs a place to hold them. `processOne` already collects a picture's entries with a `ScopedLogCapture`, so I nest another one around each pass and pass its entries on with `logInfo` only when that pass is the last. The inner capture sits in its own block, so it is gone before the entries are delivered; they then reach the outer capture in their old order. When a later pass succeeds, one extra entry says that the original was modified by another program and that its new content was processed and written. I think the user should know this, since the result comes from a file newer than the one that was listed.

A few cases must not be retried. A write-protected original still ends the pass at once as `Failed`, so it costs neither a wait nor a second pass; the check runs in every pass, so a file that becomes protected between passes is respected too. A file that has been deleted gives no identity, and `changedSince` answers false because there is nothing left to process. A file that is damaged but unchanged also fails on its first pass, with the same entry as now.

Stopping needs care. The run's contract is that a stop request lets the pictures already in hand finish. I read that as finishing the pass that is under way, not as starting new ones. `waitUntilSettled` therefore returns false once a stop is requested, and the entries of the last pass are delivered as they are today. The token has to reach `processOne`, and here is a trap: `runBatch` currently moves `stop` into `runParallel`. A worker lambda that captures the moved-from token by reference would never see a request, so I pass a copy and leave the parameter intact for the workers.

The next pass uses the same `item.mirror` and `item.angle`, since those are what the user asked for in the list. A file listed twice in a run with several workers probably takes this path as well: the later writer finds the earlier one's result in place and processes that, much as a single worker would after finishing the first entry. Its log entry would then name another program, which is slightly off but harmless.

Folder mode needs none of this. It never replaces the source, and the branch in `processOne` that calls `writeFolderResult` stays as it is. Callers of `runBatch` compile unchanged. What they can notice is an overwrite run that counts such a picture as written, spends longer on it, and logs the additional entry.

For tests, I would pin down the quiet cases first: an unchanged good file, an unchanged damaged file and a write-protected file should each give the outcome and entries they give now. For the retry, a test can use a large picture and start a thread from `pictureStarted` that replaces the file shortly afterwards, then check that the result has the new picture's dimensions and that the extra entry is present. Such a test depends on timing, so the picture must be large enough for the replacement to fall within the first pass. A further case should request a stop while the file keeps changing and check that the run returns without another pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,21 @@
 
 namespace rz {
 namespace {
+
+// How many passes an overwrite run makes over one picture, the first included,
+// when another program keeps changing its file while it is processed.
+constexpr int kOverwriteAttempts = 3;
+// Before another pass the file must have stayed the same for this long ...
+constexpr std::chrono::milliseconds kSettledTime{300};
+// ... and the wait for that is given up after about this long.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// What came of one pass over a picture of an overwrite run.
+enum class OverwritePass {
+    Written,
+    Failed,
+    Changed,  // not written, and the file is no longer the one that was read
+};
 
 struct PictureOutcome {
     bool written = false;
@@ -86,26 +102,87 @@
     return written;
 }
 
-bool overwriteSource(const RunItem& item, const PipelineContext& context) {
+// The log line of a source written over after another program had changed it.
+std::string retakenSourceText(const std::string& path) {
+    return "原图在处理期间被其他程序修改, 已重新处理修改后的图片并覆盖:\r\n" + path;
+}
+
+// True when `path` names a file that is not the one `read` describes. A file
+// that is gone does not count: there is nothing to process again.
+bool changedSince(const std::string& path, const std::optional<FileIdentity>& read) {
+    const std::optional<FileIdentity> now = identityOf(path);
+    return now && now != read;
+}
+
+// Waits until the file has stayed the same for kSettledTime, so that the next
+// pass does not read it half written. False when it keeps changing past
+// kSettleLimit, when it is gone, or when the run is asked to stop.
+bool waitUntilSettled(const std::string& path, const std::stop_token& stop) {
+    const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+    std::optional<FileIdentity> seen = identityOf(path);
+    while (seen && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kSettledTime);
+        const std::optional<FileIdentity> now = identityOf(path);
+        if (now == seen)
+            return !stop.stop_requested();
+        seen = now;
+    }
+    return false;
+}
+
+// One pass over the source as it is on disk now.
+OverwritePass overwriteOnce(const RunItem& item, const PipelineContext& context) {
     // Refused before the work: a write-protected original is the user's "keep this".
     if (isWriteProtected(item.path)) {
         logInfo(writeProtectedSourceText(item.path));
-        return false;
+        return OverwritePass::Failed;
     }
     // What was read, so that a file another program put there meanwhile is not
     // replaced by the old picture's result.
     const std::optional<FileIdentity> read = identityOf(item.path);
     ProcessedPicture processed = processPicture(context, item.path, "", item.mirror, item.angle);
+    bool written = false;
     if (processed.picture && processed.damage) {
         // The decoder's filling would replace what a repair tool can still recover.
         logInfo(damagedOriginalKeptText(item.path, *processed.damage));
-        return false;
-    }
-    return processed.picture && writeOverSource(processed.picture.get(), item.path, read);
+    } else {
+        written = processed.picture && writeOverSource(processed.picture.get(), item.path, read);
+    }
+    if (written)
+        return OverwritePass::Written;
+    // A file caught half written reads as broken or damaged, so every failure is
+    // checked for a change, not only a refused replacement.
+    return changedSince(item.path, read) ? OverwritePass::Changed : OverwritePass::Failed;
+}
+
+// Overwrite mode: the result over its source. A source that another program
+// changes meanwhile is processed again from its new content once it has
+// settled. Only the last pass's log entries are delivered: the earlier ones
+// speak of a file that is no longer there.
+bool overwriteSource(const RunItem& item, const PipelineContext& context,
+                     const std::stop_token& stop) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> entries;
+        OverwritePass pass = OverwritePass::Failed;
+        {
+            ScopedLogCapture capture;
+            pass = overwriteOnce(item, context);
+            entries = capture.take();
+        }
+        if (pass == OverwritePass::Changed && attempt < kOverwriteAttempts &&
+            waitUntilSettled(item.path, stop))
+            continue;
+        if (pass == OverwritePass::Written && attempt > 1)
+            logInfo(retakenSourceText(item.path));
+        for (const std::string& entry : entries)
+            logInfo(entry);
+        return pass == OverwritePass::Written;
+    }
 }
 
 PictureOutcome processOne(const RunItem& item, const RunOptions& options,
-                          const PipelineContext& context, SharedNameStarts& starts) {
+                          const PipelineContext& context, SharedNameStarts& starts,
+                          const std::stop_token& stop) {
     PictureOutcome result;
     ScopedLogCapture capture;
     if (!options.overwrite) {
@@ -119,7 +196,7 @@
         result.written = !result.output.empty();
     } else {
         result.output = item.path;
-        result.written = overwriteSource(item, context);
+        result.written = overwriteSource(item, context, stop);
     }
     result.logs = capture.take();
     return result;
@@ -191,10 +268,11 @@
     SharedNameStarts starts;
     BatchSink sink(progress);
     ParallelOutcome ran = runParallel<PictureOutcome>(
-        plan, std::move(stop),
+        // A copy: the workers still ask `stop` before they take a picture again.
+        plan, stop,
         [&](std::size_t index, int worker) {
             return processOne(items[index], options, workers > 1 ? contexts[worker] : context,
-                              starts);
+                              starts, stop);
         },
         sink);
     sink.outcome.stopped = ran.stopped;
